The rules for escaping XML text are spelled out twice. `XML::XMLEncode` has a switch that names the five escaped characters and their entities, while `XML::XMLDecode` has a private table of the same five pairs. The "&#" start of a numeric reference is likewise repeated in several forms. Nothing ties these copies together, so a change to one can silently leave stored names and values that no longer read back. Please rework both functions to follow one shared definition of this syntax. Results for any input must stay exactly as they are today, including how unknown references and "&#" are treated.

`XMLEncode` and `XMLDecode` are the two halves of one mapping, but the code does not say so. The encoder holds its half as a `switch` with one case per character and a string literal for each entity. The decoder holds its half as a function-local array called `kEntities`, with the same five pairs in another order. The two lists agree today, but only because somebody typed them consistently.

The numeric reference prefix has the same problem in a less obvious form. The encoder tests it by looking at `text[i + 1] == '#'` inside the `'&'` case, the decoder tests it with the literal "&#", and `DecodeNumericReference` skips it with the bare number 2. These are three expressions of one fact, and the 2 does not even say what it is counting.

This matters because escaped text is what the document keeps. Attributes created through `FindVariableZ` and names set through `SetElementName` are stored as `XMLEncode` output, and the getters decode them again on reading. If the encoder learned an entity that the decoder did not know, the decoder would drop its "&" and keep the rest as plain letters. That would be a wrong value with no error.

I therefore want one table at the top of the anonymous namespace, `kNamedEntities`, where each row pairs a character with its entity, and one constant, `kNumericPrefix`, for "&#". The encoder looks a row up by character through a small helper, `EntityForChar`, and the decoder looks a row up by matching the entity text. Adding or correcting a row then affects both directions at once.

I considered keeping the `switch` and only adding a comment or a compile-time check that it matches the array. That still leaves two lists to maintain, plus the check. I also considered a string of the five special characters for `find_first_of`, which would let the encoder jump from one special character to the next. Written by hand, that string would be another copy of the character list, and deriving it from the table takes more machinery than five entries deserve. A plain loop over the table is enough.

With the lookup separated out, the encoder no longer needs to append ordinary characters one at a time. It can remember where the uncopied text starts, in `plain`, and append the whole run when it reaches a character that needs an entity. After the loop it appends whatever is left. The lookup itself compares an ordinary character with up to five rows, which may cost slightly more than the `switch`. I have no measurement either way, and the shared table is the reason for the change, not speed.

On the decoding side, the body of the `while` loop currently mixes two jobs: finding the next "&" and working out what it means. The second job relies on a `used` counter that starts at zero, may be set by the entity loop, may be set by the numeric branch, and finally falls back to 1. I would move this into `DecodeReference`, which writes the decoded character, if there is one, and returns how many bytes of the input were taken. The loop then only copies plain text and advances by that amount.

Take `XMLEncode("a<b & c")` first. The present lines append "a", then "&lt;", then "b" and a blank, then "&amp;" because the byte after the ampersand is a blank and not "#", and finally the blank and "c" one by one. The result is "a&lt;b &amp; c". Under the new lines, index 1 flushes "a" followed by "&lt;", index 4 flushes "b " followed by "&amp;", and the final append supplies " c". The result is the same string, built from runs.

For decoding, take "x&#65;y &copy; &lt;". Today the numeric branch reports a length of 5 and yields "A", "&copy;" matches nothing so only its "&" is skipped, and "&lt;" gives "<". The output is "xAy copy; <". `DecodeReference` returns 5, then 1, then 4 for the same three ampersands, so the output is identical. Named entities are still tried before the numeric form, although no entity in the table begins with "&#" and the order cannot change a result.

The edge cases are mostly about "&". An ampersand at the very end of the input must still encode to "&amp;". The old condition guarded this with `i + 1 < text.size()`, while `StartsWith` works on a `string_view` and simply fails when the prefix does not fit. An ampersand directly before "#" must still stay bare, even when no valid reference follows. That looks questionable, because "&#12" without a semicolon decodes to "#12", but callers get it today and changing it is a separate decision. For empty input, and for input with nothing to escape, the final append copies the text unchanged.

`DecodeNumericReference` needs only its starting offset expressed through the size of `kNumericPrefix`. Its return value of 0 for a malformed reference keeps its meaning, and `DecodeReference` turns that 0 into a single skipped byte. A reference to a character that cannot stand in a text, such as "&#0;", still returns its full length and produces nothing, so it remains distinct from a malformed one. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

A test should pin the results rather than the structure. It should encode each of the five characters and decode the output back to the original, which is the property the shared table protects. It should also cover a trailing "&", "&#65;" passing through the encoder unchanged, "&#12" and "&copy;" losing only their ampersand in the decoder, and special characters that are adjacent or stand at either end of the text, because those are the places where run copying could go wrong. All of these expectations already hold with the present code, so such tests can be written first and must keep passing.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// The characters that have a named entity. Encoding and decoding both read
+// this table, so the two always agree on it.
+struct NamedEntity {
+  char c;
+  std::string_view entity;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// How a numeric character reference starts.
+constexpr std::string_view kNumericPrefix = "&#";
+
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
   return text.substr(pos).starts_with(prefix);
+}
+
+// The named entity that stands for c, or null when c has none.
+const NamedEntity* EntityForChar(char c) {
+  for (const NamedEntity& e : kNamedEntities) {
+    if (e.c == c) return &e;
+  }
+  return nullptr;
 }
 
 int DigitValue(char c, bool hex) {
@@ -40,7 +60,7 @@
 // is written as UTF-8, the documents' encoding. Returns the length of the
 // reference, or 0 when there is none.
 size_t DecodeNumericReference(std::string_view text, size_t pos, std::string& out) {
-  size_t i = pos + 2;
+  size_t i = pos + kNumericPrefix.size();
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
   const size_t digitsStart = i;
@@ -60,29 +80,36 @@
   return i + 1 - pos;
 }
 
+// Decodes what stands at the "&" at pos: a named entity, a numeric
+// reference, or any other "&", which is dropped. Returns the length taken.
+size_t DecodeReference(std::string_view text, size_t pos, std::string& out) {
+  for (const NamedEntity& e : kNamedEntities) {
+    if (!StartsWith(text, pos, e.entity)) continue;
+    out += e.c;
+    return e.entity.size();
+  }
+  const size_t used = StartsWith(text, pos, kNumericPrefix) ? DecodeNumericReference(text, pos, out) : 0;
+  return used ? used : 1;
+}
+
 }  // namespace
 
 std::string XML::XMLEncode(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 10);
+  size_t plain = 0;  // start of the text not copied yet
   for (size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += (i + 1 < text.size() && text[i + 1] == '#') ? "&" : "&amp;"; break;
-      default: out += text[i]; break;
-    }
+    const NamedEntity* e = EntityForChar(text[i]);
+    // "&#" stays, so numeric character references pass through.
+    if (!e || StartsWith(text, i, kNumericPrefix)) continue;
+    out.append(text.substr(plain, i - plain)).append(e->entity);
+    plain = i + 1;
   }
+  out.append(text.substr(plain));
   return out;
 }
 
 std::string XML::XMLDecode(std::string_view text) {
-  static constexpr struct {
-    std::string_view entity;
-    char c;
-  } kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -90,18 +117,7 @@
     const size_t amp = text.find('&', i);
     out.append(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
     if (amp == std::string_view::npos) break;
-    i = amp;
-    size_t used = 0;
-    for (const auto& e : kEntities) {
-      if (StartsWith(text, i, e.entity)) {
-        out += e.c;
-        used = e.entity.size();
-        break;
-      }
-    }
-    if (!used && StartsWith(text, i, "&#")) used = DecodeNumericReference(text, i, out);
-    // Any other "&" is dropped.
-    i += used ? used : 1;
+    i = amp + DecodeReference(text, amp, out);
   }
   return out;
 }
